When a server answers the final Put of a message push with Continue, the client treats it as a request for another piece, although the source has already reported its end of file. The push should instead end there: the application gets its push result as failed, and the operation is closed at the server. Otherwise the push lasts as long as the server keeps answering Continue. An abort already requested should still go out as it does today.

In `bta_mce_ma_ci_read` the local `last` becomes true when the source reports `BTA_MA_STATUS_EOF`, and that Put is sent as final. The fact is then lost, because `last` is a local variable. When the response arrives, the push case of `bta_mce_ma_put_rsp` looks at `rsp` alone, and any `OBX_RSP_CONTINUE` leads to `bta_mce_cont_put_file`. A Continue after the final Put makes no sense, since nothing is left to send, but the present code cannot tell it from an ordinary one. It goes back to a source that is already at its end, which probably returns zero bytes and end of file again, so another final Put follows. A server that keeps answering Continue keeps the push alive, and the application does not get its result.

The response handler therefore has to know whether the Put being answered was the last one. The packet record in `tBTA_MCE_OBX_PKT` already has `final_pkt`, which the fetch direction uses for its last piece. A session runs one operation at a time, so the push can use the same field. I set it from `last` after each successful read and before the Put goes out. Each Put of a push gets its body through this function, so the value always belongs to the Put whose response comes next and needs no separate reset.

For the ending I choose failure over success. The server has not confirmed that it stored the message, and reporting OK would claim something it never said. I pass `OBX_RSP_FAILED` and not the received code, because `bta_mce_convert_obx_to_status` counts Continue as success. Completing on our side is not enough either, since the server still considers the operation open. `OBX_EndOperation` is meant for an operation whose last response was Continue: the engine sends its own Abort, takes the answer itself and holds later requests until that answer has come. I call it before the completion event, so the server side is being closed by the time the application hears the result.

One case must keep its present path. If `aborting` is nonzero, an abort has been requested, and `bta_mce_cont_put_file` is where it is sent instead of the next Put. The new branch therefore requires `aborting` to be 0, so that this abort still finishes in its usual way.

Take a source that delivers 200 bytes with end of file, so that a final Put goes out, and a server that answers 0x10. Today the handler calls `bta_mce_cont_put_file` for another round; with the check it ends the operation and completes with 0x08, which becomes a failed push event. If the same 200 bytes come with `BTA_MA_STATUS_OK`, `final_pkt` is FALSE and 0x10 still fetches the next piece. A test should pin down both cases, an OK after the final Put that still succeeds, and a Continue after the final Put with an abort waiting.

@@ -659,7 +659,7 @@
 
 // Pushes a message the application holds. The object is opened first; then bta_mce_cont_put_file
 // builds a Put, bta_mce_ma_ci_read fills and sends it, and bta_mce_ma_put_rsp starts the next
-// round on a Continue.
+// round on a Continue, unless the Put it answers was the last one.
 void bta_mce_ma_push_msg(UINT8 ccb_idx, UINT8 icb_idx, tBTA_MCE_DATA *p_data) {
   tBTA_MCE_INST_CB *p_icb = bta_mce_icb(ccb_idx, icb_idx);
   tBTA_MA_PUSH_MSG_PARAM *p_param = &p_data->api_push_msg.param;
@@ -786,6 +786,9 @@
   // End of file makes this the last packet. With room for 1000 bytes and a read of 200 at the end
   // of the file, 200 bytes go out in a final Put; a reported count of 1200 would be cut to 1000.
   BOOLEAN last = p_read->status == BTA_MA_STATUS_EOF;
+  // Remembered in the block, because bta_mce_ma_put_rsp has to know whether the Put being answered
+  // was the last one. It is set before the Put goes out, so it always belongs to that response.
+  p_icb->obx.final_pkt = last;
   BT_HDR *p_pkt = p_icb->obx.p_pkt;
   // The packet leaves the block before it is sent, so clean-up after a failed send does not free
   // it again.
@@ -840,12 +843,24 @@
                                                       sizeof(p_icb->msg_hdl_str)))
         bta_ma_convert_hex_str_to_64bit_handle(p_icb->msg_hdl_str, p_icb->msg_handle);
       bta_mce_free_pkt(&p_evt->p_pkt);
-      // Continue asks for the next piece. Any other code, OK included, ends the push and becomes
-      // the code in its final event.
-      if (rsp == OBX_RSP_CONTINUE)
+      if (rsp == OBX_RSP_CONTINUE && p_icb->obx.final_pkt && p_icb->aborting == 0) {
+        // The whole message has been sent and the server still asks for more. There is nothing left
+        // to give it, and it has not confirmed the message either, so the push ends as failed.
+        // The received code is not passed on, because Continue would count as success.
+        APPL_TRACE_WARNING("MCE: push on session %d continued after its final Put",
+                           p_icb->obx_handle);
+        // The operation is still open at the server. The engine aborts it there and takes the
+        // answer itself.
+        OBX_EndOperation(p_icb->obx_handle);
+        bta_mce_ma_sm_obx(ccb_idx, icb_idx, BTA_MCE_MA_OBX_CMPL_EVT, OBX_RSP_FAILED);
+      } else if (rsp == OBX_RSP_CONTINUE) {
+        // Asks for the next piece. A requested abort comes here after the final Put too, since
+        // bta_mce_cont_put_file sends it in place of a Put.
         bta_mce_cont_put_file(ccb_idx, icb_idx, FALSE);
-      else
+      } else {
+        // Any other code, OK included, ends the push and becomes the code in its final event.
         bta_mce_ma_sm_obx(ccb_idx, icb_idx, BTA_MCE_MA_OBX_CMPL_EVT, rsp);
+      }
       // Returns instead of breaking, since the packet has already been given back above.
       return;
     default:
